An emitter can hold only one queued birth request per step. When two senders each send message 4 before the next Emit, the later count replaces the earlier one, so the first sender's particles are lost without any sign.

Please add message 7, which takes the same parameter as message 4 but adds its count to the births already waiting. It should count as an emit request like messages 4 and 5, and the waiting total must stay within MAX_EMISSION, even for very large counts. Messages 4 and 5 must keep behaving as they do now.

Message 4 assigns m_dwPending from param->id, capped at MAX_EMISSION, and its comment says outright that a second request before the next Emit replaces the first. That suits a single sender that wants to set the number. It does not suit two independent senders that act in the same step, because neither knows what the other has asked for and the later message silently wins. Message 5 avoids the queue by emitting at once, but then the births do not wait for the regular Emit.

I add a new message code and leave message 4 alone. Turning the assignment in message 4 into an addition would be the shortest solution, but existing senders may rely on the replacement, for instance to correct a number or to send 0 and so cancel what waits. A flag in the higher bits of the code is no better, since the switch deliberately ignores everything above the low byte, and a sender that has such bits set today would suddenly get a different result. Code 7 follows directly after the last handled code and currently falls through to the default branch, where nothing happens.

An example shows the difference. Suppose nothing waits, and two senders ask for 5 and 3 births with message 4. m_dwPending becomes 5 and then 3, so 5 births are lost. With message 7 the same two requests give 5 and then 8, assuming that MAX_EMISSION is at least 8. Mixing the two codes stays predictable: message 4 with 5 followed by message 7 with 3 also gives 8, while message 7 with 3 followed by message 4 with 5 gives 5, because message 4 still replaces whatever is there.

The cap needs some care once counts are added. Computing the sum first and comparing it afterwards would fail for large values: with 10 births waiting and a count of 0xFFFFFFFF, the 32-bit sum wraps to 9, which looks harmless and even lowers the queue. I therefore work out the room that is left under MAX_EMISSION and add at most that much. In this example the queue ends at exactly MAX_EMISSION. If the queue is already full, the room is 0 and the message adds nothing.

Messages 4 and 5 both contain the same comparison against MAX_EMISSION, and message 7 needs a third form of it. I put the rule into one local lambda, capped, which takes the wanted count and the number already waiting. Messages 4 and 5 pass 0 for the waiting births, so the room is the whole of MAX_EMISSION and the result is the smaller of the two values, as before. I keep it inside Message because no other function needs it, and because MAX_EMISSION can then be named there just as the existing lines name it.

The remaining behaviour of message 7 mirrors message 4. It increments m_dwEmitRequests even when the parameter is null, and with a null parameter it leaves the queue untouched. A count of 0 is harmless, as it registers a request and adds nothing. Emit needs no new code, since both messages feed m_dwPending, but its comment should say that the requests of both are released together. The comment on message 4 should also point to message 7, so that a reader who wants the sum finds it.

One point still has to be checked: whether anything already sends code 7 to emitters for some other purpose. Such a message has no effect in this switch today, but it would now increment m_dwEmitRequests and, with a parameter, queue births. If a header documents the message codes, the new one probably belongs there too, as a separate step.

A test should send message 7 twice before one Emit and expect the sum of both counts to be released, then expect no requested births from the Emit after that. It should also pin down both orders of messages 4 and 7, a count of 0xFFFFFFFF on top of a queue that is not empty, and a null parameter. Finally, it should confirm that two messages with code 4 still leave only the second count.

@@ -334,9 +334,20 @@
     return m_pProgram->FindGroup(m_pProgram->GetView().Ref(m_dwRecord, kEmitterGroup));
 }
 
+// Three messages ask for births: 4 sets the number waiting for the next Emit, 7 adds to that
+// number, and 5 emits at once without touching it. All three count as emit requests, with or
+// without a parameter.
 void CParticleEmitter::Message(DWORD code, void* parameter)
 {
     auto* param = static_cast<SEffectParam*>(parameter);
+    // The part of a request that still fits under MAX_EMISSION on top of the births already
+    // waiting. Comparing with the room left and not with the sum keeps a huge request from
+    // wrapping.
+    auto capped = [](DWORD wanted, DWORD waiting) {
+        const DWORD most = DWORD{MAX_EMISSION};
+        const DWORD room = waiting < most ? most - waiting : 0;
+        return wanted < room ? wanted : room;
+    };
     // The low byte alone selects the message; higher bits are ignored.
     switch (code & 0xFF) {
     case 0: m_pTarget = parameter; break;
@@ -352,9 +363,10 @@
     case 3: ApplyPlacementMessage(code & 0xFF, parameter, &m_matrix); break;
     case 4:
         ++m_dwEmitRequests;
-        // Queues births for the next Emit. A second request before then replaces the first and
-        // does not add to it, and the number is capped at MAX_EMISSION.
-        if (param) m_dwPending = param->id < DWORD{MAX_EMISSION} ? param->id : DWORD{MAX_EMISSION};
+        // Queues births for the next Emit. The number replaces whatever waits already, whether it
+        // came from this message or from message 7, and is capped at MAX_EMISSION. Message 7 is
+        // the one that adds.
+        if (param) m_dwPending = capped(param->id, 0);
         break;
     case 5:
         ++m_dwEmitRequests;
@@ -373,7 +385,7 @@
             // particles start where the emitter sits.
             const bool placed = (flags & (EMIT_WITH_MATRIX | EMIT_AT_POSITION)) && param->pointer;
             Emit(P, position, nullptr, placed ? nullptr : GetTransform(),
-                 param->id < DWORD{MAX_EMISSION} ? param->id : DWORD{MAX_EMISSION}, 0.0f);
+                 capped(param->id, 0), 0.0f);
         }
         break;
     case 6:
@@ -386,6 +398,13 @@
             m_parameters[param->id] = GetParamUInt16(param);
         }
         break;
+    case 7:
+        ++m_dwEmitRequests;
+        // Queues births on top of those already waiting, so that several senders can ask within
+        // one step: 5 and then 3 give 8. The total is capped at MAX_EMISSION, and what goes beyond
+        // it is dropped.
+        if (param) m_dwPending += capped(param->id, m_dwPending);
+        break;
     default: break;
     }
 }
@@ -404,7 +423,8 @@
 }
 
 // Expects Update to have run for this step, since it uses both the carry and the step length
-// stored there. The pending requests are taken and cleared, so they are released once.
+// stored there. The pending requests of messages 4 and 7 are taken and cleared together, so they
+// are released once.
 void CParticleEmitter::Emit()
 {
     const DWORD fromRate = static_cast<DWORD>(m_fCarry);
